The summary table under "Quadro di riepilogo" is hard to read period by period. A period's dates appear only on its first band, so the other rows do not say which dates they belong to. The window also does not tell the user which days of the case have no rate yet; that has to be worked out by comparing dates by hand.

Make each row tell its period and let neighbouring periods be told apart at a glance. Under the table, state which days of the case the listed periods leave uncovered, or that none are. The cell texts must stay as they are.

The table in `mostra()` has one row per amount band, and a period can have several bands. The `testi` array fills the `Dal` and `Al` cells only when `x.primaRiga` is true and puts an empty `QString` there otherwise. The comment above it admits the consequence, namely that the period cannot be read back from the text of one row. With several periods of several bands each, the user has to scan upwards to find the dates of a row.

The second gap concerns the case as a whole. The rows carry `dal` and `al` on every band, and the editor knows the final date of the case, but nothing drawn around the table combines the two. A user who wants to know whether the rates reach the end of the case has to find the latest `Al` in the table and compare it with a date kept elsewhere.

The obvious remedy for the first problem is to write the dates on every row. I reject it because the blank cells are deliberate: they show where a period begins, and a test may well check those texts. A tooltip with the period on every cell of a row gives the missing dates without changing any text. A background that alternates by period, not by row, makes the grouping visible without hovering.

For the background I use the `alternateBase` brush of the table's own palette, so the shade follows the desktop theme. Qt's built-in alternating row colours would not do, because they change at every row and would suggest that each band is a period of its own. The shade therefore flips only when `x.primaRiga` is true. It starts as true, so the first period flips it to false and stays plain, while the second is shaded.

For the uncovered days I compute the gaps from the list itself. The function takes one entry per period from its first row, sorts the entries by start date and walks through them with `atteso`, the first day not yet accounted for. If a period starts after `atteso`, the days in between form a gap. Whatever remains up to the final date of the case becomes the last gap.

Sorting is necessary because the list is not guaranteed to be chronological: a period that has been modified goes to the end of it. Walking the rows as they stand could then report a false gap over the days of the modified period. It would be simpler to compare only the latest end date with the final date of the case, but that would miss days at the beginning. Those can occur if the start date of the case is moved back after the brackets are saved.

As an example, take a case from 01-01-2000 to 31-12-2002. The first period runs from 01-01-2000 to 31-12-2000 with two bands, and the second from 01-01-2001 to 30-06-2001 with one band. Under the present lines the second row shows two blank date cells, and nothing beside the table mentions the missing months. Under the new lines the tooltip of that row reads "Periodo dal 01-01-2000 al 31-12-2000", the third row is shaded, and the line under the table reads "Giorni della pratica senza tasso: dal 01-07-2001 al 31-12-2002 (549 giorni)."

A second example is the same case with a single listed period from 01-07-2000 to 30-12-2002. The walk starts with `atteso` at 01-01-2000, finds the period starting later and records 01-01-2000 to 30-06-2000, which is 182 days because 2000 is a leap year. `atteso` then becomes 31-12-2002, which is not after the final date, so that single day is recorded too. It reads "il 31-12-2002 (1 giorno)", because "dal" and "al" with the same date twice would be clumsy.

Some shapes of data need care. A period that ends before `atteso` must not move it backwards, so `atteso` advances only when `p.al >= atteso`; this covers overlapping periods and periods that lie before the start of the case. A period that starts after the final date stops the walk, otherwise a gap could extend past the end of the case. An empty list needs no special treatment, since the whole case then comes out as one gap.

If either date of the case is missing, or the final date comes before the start, there is no meaningful answer. Without a check the walk could find no gap, and the window would claim full coverage of a case that has no usable dates. In that situation the text is empty and the line stays blank.

The line is a `QLabel` placed under the table, in a vertical layout of its own next to the command buttons. It wraps, so several gaps do not force the window wider, and the table keeps the stretch. Each redraw looks the label up by its object name, which keeps the class declaration unchanged. The lookup is cheap next to refilling every cell.

The text is written in `mostra()` because the whole window is already redrawn there after an operation on the editor. The final date comes from `m_editor.dataFineCaso()` and not from a value captured when the window opens. The final date can be corrected while the window is open, and the line has to follow the corrected date at the next redraw. The start date comes from `m_caso.datDataInizio`, since the editor does not expose it.

The line is only information. I considered a question when the user finishes with days still uncovered, but that would add a step to saving, and a partly covered case may be intended. The line also speaks only of listed periods: an end date still being typed in the entry area does not count until its period is in the list. The bracket editor opens from the commands and from the case data window through `ApriScaglioni`, and neither opening is affected.

A test should open the window on stored rows and read the label by its object name. It should cover full coverage, an empty list, a gap at the start, a gap at the end and a single uncovered day, together with a list that is out of date order. It should also check that a second-band row still has empty date cells while its tooltip gives the period, and that both bands of one period share the same background. I would add a correction of the final date too, to confirm that the line changes with it.

@@ -5,7 +5,8 @@
  * and show the outcome it returned. Commands that read the boxes first go through verificaCampi(),
  * which checks a pending end date and takes typed values in order. Two flags tie this together:
  * m_aggiornando marks widget changes made by code, m_alDaVerificare an end date typed but not yet
- * checked.
+ * checked. The line under the list tells which days of the case the listed periods leave without a
+ * rate.
  */
 #include "case_form/ui/Scaglioni.h"
 
@@ -40,12 +41,16 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 namespace case_form {
 namespace {
 
 constexpr char kNomeFinestra[] = "Scaglioni";
 constexpr int kArgomentoGuida = 2275;
+// The line under the list: built by the constructor, found by this name in mostra().
+constexpr char kNomeCopertura[] = "lblCopertura";
 
 // The order is shared by the header labels and by the testi array in mostra(), so a new column has
 // to be added in all three places. kColonneLista comes last and so equals the number of columns,
@@ -55,6 +60,64 @@
 QString testoPulsanteSenzaMassimo(bool attivo)
 {
     return attivo ? QStringLiteral("Importo massimo\nnon predefinito") : QStringLiteral("Non predefinire\nimporto massimo");
+}
+
+// A stretch of days of the case, first and last included.
+struct TrattoPratica
+{
+    QDate dal, al;
+};
+
+// The days from inizio to fine that no listed period covers, in date order. The list itself may be
+// in another order, as a modified period goes to its end.
+std::vector<TrattoPratica> trattiScoperti(const std::vector<RigaListaScaglioni> &righe, const QDate &inizio,
+                                          const QDate &fine)
+{
+    std::vector<TrattoPratica> periodi;
+    for (const RigaListaScaglioni &x : righe)
+        if (x.primaRiga)
+            periodi.push_back({x.dal, x.al});
+    std::sort(periodi.begin(), periodi.end(),
+              [](const TrattoPratica &a, const TrattoPratica &b) { return a.dal < b.dal; });
+
+    std::vector<TrattoPratica> scoperti;
+    // The first day not accounted for yet.
+    QDate atteso = inizio;
+    for (const TrattoPratica &p : periodi) {
+        if (p.dal > fine)
+            break;
+        if (p.dal > atteso)
+            scoperti.push_back({atteso, p.dal.addDays(-1)});
+        // A period that ends earlier, before the case or inside another one, moves nothing.
+        if (p.al >= atteso)
+            atteso = p.al.addDays(1);
+    }
+    if (atteso <= fine)
+        scoperti.push_back({atteso, fine});
+    return scoperti;
+}
+
+QString testoTratto(const TrattoPratica &t)
+{
+    const int giorni = ledger::GiorniTra(t.dal, t.al) + 1;
+    if (giorni == 1)
+        return QStringLiteral("il %1 (1 giorno)").arg(ledger::TestoData(t.dal));
+    return QStringLiteral("dal %1 al %2 (%3 giorni)")
+        .arg(ledger::TestoData(t.dal), ledger::TestoData(t.al), QString::number(giorni));
+}
+
+// Empty when the case has no usable dates: nothing can be said of its coverage then.
+QString testoCopertura(const std::vector<RigaListaScaglioni> &righe, const QDate &inizio, const QDate &fine)
+{
+    if (!inizio.isValid() || !fine.isValid() || fine < inizio)
+        return QString();
+    const std::vector<TrattoPratica> scoperti = trattiScoperti(righe, inizio, fine);
+    if (scoperti.empty())
+        return QStringLiteral("I periodi inseriti coprono tutta la durata della pratica.");
+    QStringList testi;
+    for (const TrattoPratica &t : scoperti)
+        testi << testoTratto(t);
+    return QStringLiteral("Giorni della pratica senza tasso: %1.").arg(testi.join(QStringLiteral("; ")));
 }
 
 QString TestoNessunaPratica()
@@ -248,7 +311,14 @@
     m_lista->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_lista->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_lista->verticalHeader()->setVisible(false);
-    r->addWidget(m_lista, 1);
+    auto *elenco = new QVBoxLayout;
+    elenco->addWidget(m_lista, 1);
+    // Wrapped, so that several uncovered stretches do not widen the window.
+    auto *copertura = new QLabel(riepilogo);
+    copertura->setObjectName(QString::fromLatin1(kNomeCopertura));
+    copertura->setWordWrap(true);
+    elenco->addWidget(copertura);
+    r->addLayout(elenco, 1);
     auto *comandiLista = new QVBoxLayout;
     auto *cmdModifica = new QPushButton(QStringLiteral("Modifica"), riepilogo);
     cmdModifica->setObjectName(QStringLiteral("cmdModifica"));
@@ -390,11 +460,17 @@
     // so it follows the editor's choice and not the old row position.
     m_lista->clearSelection();
     m_lista->setRowCount(int(righe.size()));
+    // Changes at each period and not at each row, so the bands of one period share their shade.
+    // The first period turns it off and is left plain.
+    bool ombreggiata = true;
     for (int i = 0; i < int(righe.size()); ++i) {
         const RigaListaScaglioni &x = righe[size_t(i)];
+        if (x.primaRiga)
+            ombreggiata = !ombreggiata;
         // The dates appear only on the first row of a period and the other bands of the same
-        // period leave them blank. The period therefore cannot be read back from the text of one
-        // row.
+        // period leave them blank. The tooltip gives the period on every row.
+        const QString periodo =
+            QStringLiteral("Periodo dal %1 al %2").arg(ledger::TestoData(x.dal), ledger::TestoData(x.al));
         const QString testi[kColonneLista] = {
             QString::number(x.IDScaglione),
             x.primaRiga ? ledger::TestoData(x.dal) : QString(),
@@ -408,6 +484,9 @@
             auto *item = new QTableWidgetItem(testi[c]);
             if (c >= kColMinimo && c <= kColTasso)
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            item->setToolTip(periodo);
+            if (ombreggiata)
+                item->setBackground(m_lista->palette().alternateBase());
             // The table takes ownership of the item and deletes the one it replaces, so refilling
             // the same rows does not leak.
             m_lista->setItem(i, c, item);
@@ -416,6 +495,9 @@
     if (m_editor.selezione() >= 0)
         m_lista->selectRow(m_editor.selezione());
     m_lista->setUpdatesEnabled(true);
+    // The final date is asked of the editor each time, as it can be corrected from this window.
+    if (auto *copertura = findChild<QLabel *>(QString::fromLatin1(kNomeCopertura)))
+        copertura->setText(testoCopertura(righe, m_caso.datDataInizio, m_editor.dataFineCaso()));
     m_aggiornando = false;
 }
 
